A PPT text box can hold several fields, such as a date and a slide number on one line, but the import handles one of them. When the date has text, the slide number or footer stays in the slide as its bare stand-in character. Of two slide numbers, or two dates with text, only the later one counts. Each such field should be imported at its own position, whatever order the records come in. Hyperlinks that follow a field in the same box should also keep their right place in the text.

The cause is in how TextBox remembers fields. It has a single Meta, which holds a position and a record type, and beside it a single datePosition with its date text. A kSlideNumberMCAtom, kGenericDateMCAtom or kFooterMCAtom record assigns box->meta outright, so a second record of these kinds erases the first. A kDateTimeMCAtom record does the same to datePosition and date.

buildParagraphs then narrows this further. It computes one position named meta before its loop: datePosition if there is a date text, otherwise box->meta.position. Only a character at that position is treated as a field. So even when a date and a slide number are both stored without overwriting each other, the slide number is dropped as soon as the date has text.

Take the text "* | *", with a date record at position 0, a slide number record at position 4, and today's date enabled. At present meta is 0, so the first asterisk becomes the date. The other four characters, " | *", are ordinary text, and the slide shows a literal asterisk where the number belongs. With the new lines the box holds two entries, at 0 and at 4. The result is the date, then " | ", then a one-character span carrying WenaxInsertPageNumber.

I want a list of Meta entries, each with its position, its type and, for a date, the finished text. Adding a second special slot, say one for the slide number and one for the footer, would solve the example above but would still lose one of two slide numbers. A list treats the kinds alike and lets datePosition and date go away as separate members. I keep it in engine memory with Pal_Mem_realloc and a kNoMemory result, because the readers here already report allocation failure that way.

The list is sorted by position on insertion. Nothing in the record loop guarantees that the records come in text order, and buildParagraphs moves through the text strictly forward. With a sorted list it needs just one index, which skips entries that lie before pos and then offers the next position to compare with. The alternative is to search an unsorted list at each character, which is more work for no gain. Insertion looks from the end, so records that are already in order cost almost nothing.

Two records for the same position need a rule. Today the later non-date record wins over the earlier one, a later date replaces an earlier date, and a date with text wins over the other kinds regardless of order. I keep these results: an entry at an existing position is replaced, unless the existing one has a date text and the new one has none. A date record for which no text can be made, because neither hasTodayDate nor userDate is set, adds no entry. That matches the present behaviour, where date stays null and box->meta remains in charge.

Ownership of the date text has to be clear. The add function takes the text over in every outcome: it stores the pointer or frees it when growing the list fails. The list's destructor frees the stored texts, so TextBox no longer frees a date itself. If toUnicode fails, the text never reaches the list and is freed on the spot.

There is a second effect that I must handle in the same change. After a field, the code consumes one character of the runs and advances pos, but it does not advance state->charPosition. That counter is probably what hyperlink ranges are compared with when a span is made. With one field per box, positions after it are already one too low. With several fields honoured, each further one would add another error, so leaving this alone would make links worse in exactly the boxes I am fixing. Suppose the text is "* - home", with a slide number at 0, a link from 4 to 8, and a character run that starts at 4. At present "home" is created while charPosition is 3, which lies before the link. With the new lines it is created at 4. The step is one character even for a date, because the range counts characters of the stored text and not of the date put in its place.

Some edge cases follow from the loop. A field position that falls on a CR is still not treated as a field, and its entry is skipped once pos has passed it. A position at or beyond the text's length never matches. When the list is used up, meta becomes kNoPosition, which no position in the text can equal. Two adjacent fields work because each pass handles one field and then looks up the next.

A test should import a box with a date and a slide number and check for both the date text and the page number property, with the records in either order. It should also cover two slide numbers, a date and a footer at the same position, where the date must win, and a link that starts after a field. A box with a single field should give the same spans as before.

@@ -163,11 +163,49 @@
   return Uconv_toUnicode(utf8, out, Uconv_Utf8, state->ctx);
 }
 
-// Place and record type of a meta character, one that stands for a slide number, date or footer. A
-// box keeps one, so a later record replaces an earlier one.
+// Place and record type of a meta character, one that stands for a slide number, date or footer.
 struct Meta {
-  uint32_t position = kNoPosition;
-  uint32_t type = 0;
+  uint32_t position;
+  uint32_t type;
+  // Finished text that replaces the character of a date field; null for the other kinds.
+  char16_t *date;
+};
+
+// The meta characters of a box in text order, at most one for a position. Owns the date texts.
+struct Metas {
+  Meta *items = nullptr;
+  uint32_t count = 0;
+  uint32_t capacity = 0;
+  ~Metas() {
+    for (uint32_t i = 0; i < count; ++i) Pal_Mem_free(items[i].date);
+    Pal_Mem_free(items);
+  }
+  // Takes meta.date over, also when it fails. At a position already in the list the later record
+  // wins, except that a date with text is replaced only by another one.
+  long add(const Meta &meta) {
+    uint32_t i = count;
+    while (i > 0 && items[i - 1].position >= meta.position) --i;
+    if (i < count && items[i].position == meta.position) {
+      if (meta.date == nullptr && items[i].date != nullptr) return 0;
+      Pal_Mem_free(items[i].date);
+      items[i] = meta;
+      return 0;
+    }
+    if (count == capacity) {
+      uint32_t room = capacity * 2 + 4;
+      auto *grown = static_cast<Meta *>(Pal_Mem_realloc(items, room * sizeof(Meta)));
+      if (grown == nullptr) {
+        Pal_Mem_free(meta.date);
+        return kNoMemory;
+      }
+      items = grown;
+      capacity = room;
+    }
+    std::memmove(items + i + 1, items + i, (count - i) * sizeof(Meta));
+    items[i] = meta;
+    ++count;
+    return 0;
+  }
 };
 
 // What one text box works on: its text and runs, owned unless they belong to a slide-list entry.
@@ -186,17 +224,12 @@
   // Set when the text is borrowed from a slide-list entry. The destructor then leaves the text
   // alone, while the own lists, which may hold default runs, are still freed.
   bool placeholder = false;
-  Meta meta;
-  uint32_t datePosition = kNoPosition;
-  // Finished text for the date field, or null if there is none. When it is set, buildParagraphs
-  // uses datePosition in place of meta.position.
-  char16_t *date = nullptr;
+  Metas metas;
   ~TextBox() {
     if (!placeholder) Pal_Mem_free(text);
     PPT_ParaRuns_free(&ownParas);
     PPT_CharRuns_free(&ownChars);
     PPT_HyperlinkRefs_free(&ownRefs);
-    Pal_Mem_free(date);
   }
 };
 
@@ -257,28 +290,30 @@
       case kSlideNumberMCAtom:
       case kGenericDateMCAtom:
       case kFooterMCAtom:
-        if (h.length >= 4) box->meta = {PPT_u32(b), h.type};
+        if (h.length >= 4) err = box->metas.add({PPT_u32(b), h.type, nullptr});
         break;
       case kDateTimeMCAtom:
         // The record needs a 4-byte position and the format byte after it. With neither today's
         // date nor a user date set, date stays null and the character in the text is shown as it
         // is.
         if (h.length >= 5) {
-          box->datePosition = PPT_u32(b);
-          Pal_Mem_free(box->date);
-          box->date = nullptr;
+          char16_t *date = nullptr;
           if (hf->hasTodayDate) {
             PPT_DateTime now{};
             currentClock(&now);
             char text[PPT_DateTextMax];
             PPT_formatDate(b[4], &now, text, sizeof text);
-            err = toUnicode(state, text, &box->date);
+            err = toUnicode(state, text, &date);
           } else if (hf->userDate != nullptr) {
             size_t n = std::char_traits<char16_t>::length(hf->userDate);
-            box->date = static_cast<char16_t *>(Pal_Mem_malloc((n + 1) * sizeof(char16_t)));
-            if (box->date == nullptr) return kNoMemory;
-            std::memcpy(box->date, hf->userDate, (n + 1) * sizeof(char16_t));
+            date = static_cast<char16_t *>(Pal_Mem_malloc((n + 1) * sizeof(char16_t)));
+            if (date == nullptr) return kNoMemory;
+            std::memcpy(date, hf->userDate, (n + 1) * sizeof(char16_t));
           }
+          if (err != 0)
+            Pal_Mem_free(date);
+          else if (date != nullptr)
+            err = box->metas.add({PPT_u32(b), h.type, date});
         }
         break;
       case kInteractiveInfo:
@@ -402,9 +437,9 @@
   void *outputData = nullptr;
   Edr_TextOutputFn output = Edr_getTextOutputFunction(document, &outputData);
   uint32_t type = box->textType < uint32_t(PPT_TextTypes) ? box->textType : PPT_TextTypeOther;
-  // One meta position is honoured for a box, and a date with text goes before a slide number or
-  // footer.
-  uint32_t meta = box->date != nullptr ? box->datePosition : box->meta.position;
+  // Index of the next meta character. The list is in text order and pos only grows, so the index
+  // never has to go back.
+  uint32_t nextMeta = 0;
   const char16_t *text = box->text != nullptr ? box->text : u"";
   uint32_t length = box->text != nullptr ? box->length : 0;
   Runs runs{box};
@@ -457,6 +492,10 @@
       err = runs.ensure();
       if (err != 0) return err;
       uint32_t start = pos;
+      // An entry may lie behind pos when its position held a CR.
+      while (nextMeta < box->metas.count && box->metas.items[nextMeta].position < pos) ++nextMeta;
+      const Meta *field = nextMeta < box->metas.count ? &box->metas.items[nextMeta] : nullptr;
+      uint32_t meta = field != nullptr ? field->position : kNoPosition;
       // Gathers the longest stretch that has one paragraph run and one character run and holds no
       // CR or meta character. For "Ab12" with character runs of 2 and 3 this makes the spans "Ab"
       // and "12", and the last count pays for the paragraph's end.
@@ -477,10 +516,10 @@
       if (pos < length && pos == meta && text[pos] != 0x0D) {
         err = runs.ensure();
         if (err != 0) return err;
-        if (box->date != nullptr) {
-          err = PPT_create_text(state, &runs.chars(), paragraph.object, box->date,
-                                std::char_traits<char16_t>::length(box->date));
-        } else if (box->meta.type == kSlideNumberMCAtom) {
+        if (field->date != nullptr) {
+          err = PPT_create_text(state, &runs.chars(), paragraph.object, field->date,
+                                std::char_traits<char16_t>::length(field->date));
+        } else if (field->type == kSlideNumberMCAtom) {
           err = spanWithStyle(state, paragraph.object, runs.chars(), text + pos, 1,
                               V::Edr_Style_PropertyValue_Decimal, P::Edr_Style_PropertyType_WenaxInsertPageNumber);
         } else {
@@ -490,6 +529,8 @@
         if (err != 0) return err;
         runs.consume(1);
         ++pos;
+        // Link ranges count the one character in the text, however long a date put there is.
+        if (state->refsActive) state->charPosition += 1;
         continue;
       }
       if (pos >= length || text[pos] == 0x0D) break;
